Packing the committed pictures stops at the first one that is unreadable or has the wrong shape, but by then the pictures before it have already been written. The packed folder is left holding a mix of fresh and stale files, and several bad pictures take several runs to find.

Please check the whole set before writing any file. If pictures are refused, name each one on stderr, say that nothing was written, and return false. If a write itself fails, still stop there with false, but also report how many files were written. A successful run should produce the same files and output lines.

The present loop does everything for one picture before it looks at the next: it reads the source, checks it, encodes it, calls `writeFile` and prints the size. Each of the three checks ends in `return false`, and so does a failed write. The result is correct for the picture that fails, but it ignores the pictures that came before it.

The consequence shows up in `packed/`. Zooms are handled in the order 100, 150, 200, so a bad picture at 200 % is only discovered after every file for 100 and 150 has been replaced. The run returns false, yet most of the target folder has changed. These files are what the binaries carry, so a build made after a failed run could combine pictures from two different states of `bitmaps/`. Nothing on stderr warns about that.

The second cost is smaller but comes from the same structure. Because the first refusal ends the run, someone who has replaced a whole family of pictures and made the same mistake in each learns about one file per run. The checks do not depend on one another across pictures, so there is no reason to stop looking after the first bad one.

I therefore want two phases. The first goes through every zoom and every catalogue entry, checks the picture, and keeps the encoded bytes together with their target path in a `PendingFile`. The second, `writePending`, runs only if nothing was refused. The three refusals keep their messages, but they now count the picture in `refused` and continue with the next one. After the loops, a non-zero count produces one closing line on stderr and returns false before any write has been attempted.

The loop itself suggests a simpler alternative: run the same checks twice, once as a dry pass and once with writing. That would read and decode each source two times, and a file that changed between the passes could still fail halfway. Holding the encoded result avoids both problems, because what gets written is exactly what was checked. The memory cost is the compressed PNG data of the set, which is 21 catalogue pictures at three zooms, so 63 byte vectors. The decoded `Pixels` still live only for one iteration.

Encoding is probably the slow part, since the encoder is meant to compress as tightly as zlib allows. Once a picture has been refused, that work is wasted, because nothing will be written. So after the checks, the loop skips encoding as soon as `refused` is above zero and only validates the remaining pictures. Pictures encoded before the first refusal stay in `pending` until the function returns, which is harmless.

Take a 7-frame strip at 200 % whose height is 491, with every other picture in order. Today 491 % 7 is 1, so the "is no strip of 7 frames" message appears and the function returns false, but all the files for 100 and 150 and the earlier ones for 200 have already been written and printed. With the new flow the same message appears, the rest of the catalogue is still checked, and stderr ends with "nothing written, pictures refused: 1". No "bytes" line is printed and `packed/` is untouched. A height of 490 gives a remainder of 0 and passes in both cases.

Now take two faults: an unreadable BMP at 100 % and a PNG at 150 % that is not opaque. Today only the BMP is named, and the PNG comes to light on the next run. Afterwards both "cannot read" messages appear in one run, and the closing line counts 2. A picture can add at most one to that count, because each refusal continues straight to the next entry. A BMP with both a wrong size and a bad height is still reported only for its size, as it is now.

Write failures need separate treatment, because checking the sources first cannot rule them out. A full disk or a missing target folder can still stop the second phase partway. I considered writing to temporary names and renaming them at the end, but even a series of renames is not atomic over the whole set, and it would add cleanup code for a rarer fault. Instead, `writePending` stops at the first failure as today, prints the existing "cannot write" message, and adds how many files of the total were written. If the third of 63 files fails, that line says 2 of 63, so the reader knows the folder is incomplete.

For callers the contract stays a plain bool. The command-line entry point maps true to exit status 0 and false to 2, and both failure paths still return false. On success the target paths, the arguments to `encodePackedPng` and the order of the files are unchanged, so the packed bytes are too. The one visible difference in a good run is timing: the "bytes" lines come together at the end, not one by one between encodings. On failure there are more stderr lines than before, but the existing texts keep their wording.

The comment at the top of the source has to change as well, since it says that the first bad picture stops the run. It should now state that writing waits for the whole set to pass, that each refused picture is named, and that only a failed write ends the run early.

A test should work on a temporary resources folder. With a good set, it should compare the packed files with the encoder's output. With one bad zoomed picture and sentinel files already in `packed/`, it should get false and find every sentinel unchanged; that is the case the present loop fails. With two bad pictures it should find both paths on stderr. A last case can leave out the target folder for 150, and expect false after the 100 % files have been written, with the count equal to the number of catalogue entries.

@@ -1,8 +1,10 @@
 /*
  * Converts the committed pictures into packed PNG files. For each zoom (100, 150 and 200 %) and
  * each catalogue entry, it reads the BMP at 100 % or the PNG in the zoom's own folder, checks it,
- * encodes it with its frame count and writes it under packed/<zoom>/. The first picture that
- * cannot be read, has the wrong shape or cannot be written stops the run with false.
+ * and encodes it with its frame count. Files are written under packed/<zoom>/ only once the whole
+ * set has passed: if any picture cannot be read or has the wrong shape, each such picture is named,
+ * packed/ stays as it was and the result is false. After that, the first file that cannot be
+ * written stops the run with false.
  */
 #include "PackCommitted.h"
 
@@ -68,9 +70,36 @@
   return read;
 }
 
+// An encoded picture and the path it goes to, held back until every picture has been checked.
+struct PendingFile {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Writes the files in the order given and prints the size of each. The first one that cannot be
+// written ends the run; the files before it have been replaced by then, so their number is told.
+bool writePending(const std::vector<PendingFile>& pending) {
+  std::size_t written = 0;
+  for (const PendingFile& file : pending) {
+    if (!writeFile(file.path, file.bytes)) {
+      std::fprintf(stderr, "qg_artwork: cannot write %s\n", file.path.c_str());
+      std::fprintf(stderr, "qg_artwork: packed pictures are incomplete, %zu of %zu files written\n", written,
+                   pending.size());
+      return false;
+    }
+    std::printf("%s: %zu bytes\n", file.path.c_str(), file.bytes.size());
+    ++written;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool packCommittedPictures(const std::string& resourcesDirectory) {
+  // A refused picture does not end the loops: the others are still checked, so that one run names
+  // every picture that needs attention.
+  std::vector<PendingFile> pending;
+  int refused = 0;
   for (int zoom : {100, 150, 200}) {
     for (const PictureInfo& info : pictureCatalogue()) {
       // At 100 % the path is bitmaps/12181_knob_ratio.bmp, and at 150 % it is
@@ -81,31 +110,36 @@
       Pixels pixels;
       if (!(zoom == 100 ? readBmp(source, pixels) : readOpaquePng(source, pixels))) {
         std::fprintf(stderr, "qg_artwork: cannot read %s as an opaque picture\n", source.c_str());
-        return false;
+        ++refused;
+        continue;
       }
       // Only the 100 % files must match the catalogue's size; zoomed ones are checked just for the
       // frame split below.
       if (zoom == 100 && (pixels.width != info.width || pixels.height != info.height)) {
         std::fprintf(stderr, "qg_artwork: %s is not %dx%d\n", source.c_str(), info.width, info.height);
-        return false;
+        ++refused;
+        continue;
       }
       // A height that the frame count does not divide cannot be split into equal frames: 490 over
       // 7 frames passes, but 491 would not.
       if (pixels.height % info.frames != 0) {
         std::fprintf(stderr, "qg_artwork: %s is no strip of %d frames\n", source.c_str(), info.frames);
-        return false;
+        ++refused;
+        continue;
       }
+      // After a refusal nothing will be written, so the remaining pictures are checked but not
+      // encoded.
+      if (refused > 0) continue;
       const std::string target =
           resourcesDirectory + "/packed/" + std::to_string(zoom) + "/" + fileName(info, "png");
-      const std::vector<std::uint8_t> png = encodePackedPng(pixels.words, pixels.width, pixels.height, info.frames);
-      if (!writeFile(target, png)) {
-        std::fprintf(stderr, "qg_artwork: cannot write %s\n", target.c_str());
-        return false;
-      }
-      std::printf("%s: %zu bytes\n", target.c_str(), png.size());
+      pending.push_back({target, encodePackedPng(pixels.words, pixels.width, pixels.height, info.frames)});
     }
   }
-  return true;
+  if (refused > 0) {
+    std::fprintf(stderr, "qg_artwork: nothing written, pictures refused: %d\n", refused);
+    return false;
+  }
+  return writePending(pending);
 }
 
 }  // namespace art
